When a deleted or formatted scan is started with a sector range and carving of unclaimed space is on, the carving step ignores the range and works through the free sectors of the whole partition. On a large volume that costs far more reading than was asked for and lists carved files from outside the chosen area. Carving should stay inside the requested range, with the bounds meaning what they mean for a raw scan. A range that a raw scan would refuse should end the scan with that same error. Without a range, the whole partition is still carved.

The scan options carry firstSector and lastSector as absolute disk sectors, and both being 0 means the whole partition. The carving step never looks at them. It computes the unclaimed spans over bytes / kSector sectors, turns every span into an extent, and then sets raw.firstSector and raw.lastSector to 0 before the raw scan starts. Whatever range the caller gave is therefore lost at the point where the expensive reading begins.

Zeroing those two fields is not the mistake in itself. The carver is driven by setExtents, and the extents replace the range that the options would give. Simply leaving the caller's values in raw would therefore most likely change nothing about which sectors are read. The limit has to go into the extents, because they are what decides the sectors. I keep the assignment and put a comment on it, so that nobody later takes it for the place where the range gets dropped.

The next question is how to read the bounds. I could subtract m_record.startSector myself, but then I would have to decide whether lastSector is inclusive, what happens when a bound lies outside the partition, and what an empty range means. planRawScan already settles this for raw scans. It gives first and last relative to the partition start, with last exclusive, and returns a Usage error when the range is empty or outside the partition. Calling it makes a range mean the same for carving as for a plain raw scan, and a second interpretation of the bounds cannot drift away from the first.

I call planRawScan only when at least one of the two bounds is non-zero. With both at 0, carvingRange returns all totalSectors sectors from sector 0 without asking anyone, so a scan without a range cannot pick up a new error. This matters because it is the ordinary case for both the command line and the recovery page, and it should carve exactly the extents it carves today.

The cut itself is an intersection of each free span with the range. Another way would be to add two artificial claims, one for everything before the range and one for everything after it, and let unclaimedSectors do the work. That is shorter, but it mixes sectors occupied by files with sectors nobody asked about, and it needs byte offsets built from sector numbers just to be divided again. A small extentsWithin helper states the intent directly. It also leaves unclaimedSectors alone, which has its own tests and a clear contract.

Take a partition of 100000 sectors whose only claim covers sectors 12000 to 14999. The free spans are {0, 12000} and {15000, 85000}. Suppose the caller's range resolves to first 10000 and last 20000. Today both spans become extents unchanged, so the carver is given 97000 sectors. With the cut, the first span becomes {10000, 2000} and the second becomes {15000, 5000}, so the carver is given 7000 sectors, all of them inside the range.

With the same claim and both bounds at 0, the range is {0, 100000}. Each span then intersects to itself, and the extents are {0, 12000} and {15000, 85000} as before. If the range instead resolves to first 12500 and last 14000, it lies wholly inside the claim. Neither span overlaps it, the list is empty, and the existing early return reports success without creating a carver. The comment above that return speaks of everything being claimed, so it has to say that nothing in the range is free.

There are two boundary details. The planned end is clamped to totalSectors, since the record may describe more than the device can deliver, and the count falls to 0 if that clamp lands at or before the first sector. In extentsWithin a span is kept only when from < to, so a span that merely touches the range produces no zero-length extent. The free spans arrive sorted and without overlap, and cutting them preserves both properties, which setExtents requires.

The caller-visible change besides the smaller area is the error. A refused range now makes the wrapper return the planRawScan error after the first scan has run, where it used to carve the whole partition. By the engine contract, what was found before an error stays in the sink, so the first scan's files are not lost. I prefer this to quietly carving nothing, because an empty result would look like a successful search of an area that was never read.

A test should run the wrapped engine with a range that covers one of two carvable files in free space and expect only that one to be carved. A second case should leave both bounds at 0 and expect both files. A third should use a range outside the partition and expect an error while the first scan's records are still there. A range lying entirely inside a listed file's sectors should succeed with nothing carved. I would also check that a range starting in the middle of a free span carves from that sector onwards.

@@ -2,7 +2,8 @@
  * Runs a deleted or formatted scan, then carves the partition sectors that nothing it found
  * occupies. The wrapper's scan passes the wrapped engine's results through CarvedSink, which
  * remembers every listed file; the live ranges and those files' extraction plans are then turned
- * into unclaimed sector spans and handed to a RawEngine, whose results the same sink redirects
+ * into unclaimed sector spans, cut to the sector range the scan options give (the whole partition
+ * when they give none), and handed to a RawEngine, whose results the same sink redirects
  * into a "Carved" folder. FlagRelay forwards a stop request to whichever inner engine is running,
  * damage logs of both scans are merged into the wrapper's, and extraction is routed to the engine
  * that produced each record.
@@ -91,6 +92,20 @@
   std::jthread m_thread;
 };
 
+// The parts of the spans that lie inside range. Sorted spans that do not overlap give extents
+// that are sorted and do not overlap, as RawEngine::setExtents wants them.
+std::vector<SectorExtent> extentsWithin(const std::vector<SectorSpan>& spans, const SectorSpan& range) {
+  const uint64_t rangeEnd = range.first + range.count;
+  std::vector<SectorExtent> extents;
+  for (const SectorSpan& s : spans) {
+    const uint64_t from = std::max(s.first, range.first);
+    const uint64_t to = std::min(s.first + s.count, rangeEnd);
+    // A span outside the range, or one that only touches it, leaves nothing to scan.
+    if (from < to) extents.push_back({from, to - from});
+  }
+  return extents;
+}
+
 class UnclaimedCarvingEngine final : public RecoveryEngine {
  public:
   UnclaimedCarvingEngine(std::unique_ptr<RecoveryEngine> engine, const PartitionRecord& record)
@@ -124,15 +139,20 @@
     // means all bytes after the base.
     const uint64_t available = reader.deviceSize() > reader.base() ? reader.deviceSize() - reader.base() : 0;
     const uint64_t bytes = m_record.length ? std::min(m_record.length, available) : available;
-    std::vector<SectorExtent> extents;
-    for (const SectorSpan& s : unclaimedSectors(std::move(claimed), bytes / kSector)) extents.push_back({s.first, s.count});
-    // Everything is claimed, so carving is skipped and the first scan's result stands as success.
+    const uint64_t totalSectors = bytes / kSector;
+    // A range the raw scan would refuse is an error here too; what the first scan found stays.
+    SectorSpan range;
+    if (Status ranged = carvingRange(options, totalSectors, range); !ranged) return ranged;
+    std::vector<SectorExtent> extents = extentsWithin(unclaimedSectors(std::move(claimed), totalSectors), range);
+    // Nothing in the range is free, so carving is skipped and the first scan's result stands as
+    // success.
     if (extents.empty()) return {};
 
     m_carver = std::make_unique<RawEngine>(m_record, std::move(reader));
     m_carver->setExtents(std::move(extents));
     ScanOptions raw = options;
     raw.task = Task::Raw;
+    // The extents are already cut to the range asked for, and they replace the options' range.
     raw.firstSector = raw.lastSector = 0;
     // Set only now, so root folders the raw engine adds from here on go under "Carved".
     carvedSink.startCarving();
@@ -160,6 +180,18 @@
     // ran, go to the wrapped engine.
     if (m_carver && dynamic_cast<const RawFileRecord*>(&record)) return *m_carver;
     return *m_engine;
+  }
+  // The sectors carving may read, relative to the partition start: all of them when the options
+  // name no range, else the range as a raw scan of this partition understands it.
+  Status carvingRange(const ScanOptions& options, uint64_t totalSectors, SectorSpan& range) const {
+    range = {0, totalSectors};
+    if (options.firstSector == 0 && options.lastSector == 0) return {};
+    RawScanPlan plan;
+    if (Status planned = planRawScan(m_record, options, totalSectors, plan); !planned) return planned;
+    // The record may promise more sectors than the device can deliver.
+    const uint64_t last = std::min(plan.last, totalSectors);
+    range = {plan.first, last > plan.first ? last - plan.first : 0};
+    return {};
   }
   void copyDamage(const DamageLog& log) {
     for (const SectorRange& r : log.unreadableRanges()) m_damage.unreadable(r.first, r.count);
